The text that explains a step has to read the same for a left-heavy and a right-heavy case, but the choice between the sides is spelled out separately in the height, fix-up, rotation and insert wording. The fix-up explanation also mixes locating the lift step with phrasing it, and its search for the node the lifted one goes below uses the result of a checked lookup without testing it. Please restructure this so that the mirroring is easy to follow and a child link outside the node table cannot crash that search. The texts and lift values for sound trees must stay exactly as they are.

Everything in this code that describes a tree has a left form and a right form, and today each place builds both by hand. `Sides` has three return statements that repeat the same two heights in different orders. The rotation facts and the insert facts each carry their own choice between "right" and "left". The fix-up helper does it most: it picks the side name, the neighbour's name, the heavy-side child and the walk direction in separate conditional expressions.

That is correct today, but it is costly to check. To convince myself that the left-heavy fix-up mirrors the right-heavy one, I have to read each conditional and confirm that it picks the opposite field. One swapped pair would still compile and would produce a fluent sentence about the wrong child. In an explanation of what the balancing did, that is the worst kind of mistake, because nothing about the text looks broken.

The second difficulty is that `ExplainFixUp` does three jobs in one body. It words the node's own heights and the rule, it says where the in-order neighbour stands, and it works out whether the lift step runs and with which nodes. The last job is a question about the tree, not about wording, yet its locals `inner`, `outer`, `rNode` and `k` sit between two pieces of sentence building.

There is also a real weakness in that search. The loop assigns `k = next` before it looks up `next`, and when the lookup gives nullptr the loop simply ends. The line after it then reads `At(t, k)->Data` with no test. A link of -1 is caught by the break, but any other index outside the table leaves `k` pointing nowhere, and the read goes through a null pointer.

I represent a side as a bool that is true for the right, because the code already thinks that way: `e.RightHeavy()` returns a bool, and `first` and `second` in the rotation are bools as well. Three small helpers cover what the wording needs: `SideName` gives the word, `ChildOn` gives the link, and `SideHeight` gives a phrase such as "right 3". The opposite side is then `!right`, which is hard to get wrong and easy to see. An enum for sides would need conversions at each of those sources and would add nothing here.

`Sides` becomes one sentence with a chosen first side. With heights right 3 and left 1, the present code takes the `diff > 0` branch and returns "right 3, left 1: right-heavy by 2". In the new form `diff` is 2, `right` is true, and the same text comes out. With left 4 and right 2, `diff` is -2, so the left side goes first and the result is "left 4, right 2: left-heavy by 2", exactly as now.

The tie needs care, because it has no heavier side to put first. The present text for two equal heights of 2 is "right 2, left 2: a tie", so the right side must lead there too. That is why the side is chosen with `diff >= 0` and not with `diff > 0`. The stricter comparison would silently turn the tie into "left 2, right 2: a tie". `Heights` is a different phrase that always puts the left side first, so it asks for the two sides in that fixed order.

For the fix-up, I move the search into a function of its own, `FindLift`, which returns the node that takes the place of `b` and the node that `b` goes below. Both pointers are null when no lift runs. The conditions stay as they are: the neighbour must have no child on the heavy side, tested against -1 as today, and `b` must have a child there that the lookup can find. The caller then needs a single test before it writes the lift sentence.

The walk inside it keeps a node pointer where the present one keeps an index. It moves on only when the lookup of the next child succeeds, so the target is always a real node and there is nothing left to dereference blindly. For a sound tree this is the same walk, since -1 also gives nullptr from the lookup. I prefer this to a null test after the existing loop, because the invalid state then cannot arise in the first place.

Take a right-heavy fix-up at 8 with a left leaf 5 and a right child 10. Under 10 hang the leaf 9 on the left and 12 on the right, and 12 has the left child 11. The neighbour is 9, `b` is 10, and the walk goes from 12 to 11. Both the present lines and the new ones say that 9 hangs left of 10, that 12 takes 10's place and that 10 goes below 11. `LiftedValue` is 10 and `LiftTargetValue` is 11 in both.

Now suppose that the left link of 11 holds 40 in that six-node table. The present loop sets `k` to 40, gets nullptr, leaves the loop and reads `Data` through the null pointer, which is undefined behaviour. The new walk fails to find slot 40 and stays on 11, so the explanation is the one above. The recorder's trees probably never contain such a link, so this is about keeping the promise of a checked lookup and not about a case I expect to meet.

The remaining fix-up wording splits into `ExplainHeavySide`, for the node's own facts and the rule, and `ExplainNeighbour`, for the neighbour and the lift. `ExplainFixUp` keeps its signature and its order: a missing node still leaves the reason empty, and a missing neighbour still leaves only the node's own facts. The test for the neighbour being the node's own child now compares the node found through the heavy-side link with the neighbour itself. Both pointers come from the same table, so they are equal exactly when the slots are equal.

The rotation and insert facts only swap their inline choice for `SideName`. I leave the public functions and the fields of `EventReason` alone. The steps window and the handout obtain their reasons through `ExplainEvent`, and the marks they draw use the lift values, so both the strings and those values have to come out identical.

Tests should pin whole strings, not fragments, since the risk here is a changed word order. The useful cases are a right-heavy node, a left-heavy node and a tie for `Sides`, then a fix-up with a lift on each side. The mirrored lift is the one to spell out: at 20 with predecessor 19 hanging right of 18, where 18 has the left child 15 and 15 has the right child 16, the text must say that 15 takes 18's place and that 18 goes below 16. A neighbour that is the node's own child should leave `Lift` false.

@@ -20,6 +20,21 @@
   return std::to_string(v);
 }
 
+// The helpers below take a side of a node as a bool, true for the right, and mirror it by negating
+// it, so that what holds for both sides is written once.
+const char* SideName(bool right) {
+  return right ? "right" : "left";
+}
+
+std::int32_t ChildOn(const NodeRec& n, bool right) {
+  return right ? n.RightChild : n.LeftChild;
+}
+
+// "right 3": one side with its height.
+std::string SideHeight(const NodeRec& n, bool right) {
+  return std::string(SideName(right)) + " " + Num(right ? n.RightHeight : n.LeftHeight);
+}
+
 // A bounds-checked lookup: -1 and any slot outside the table give nullptr, which the helpers below
 // treat as a reason to stop quietly.
 const NodeRec* At(const TreeRec& tree, std::int32_t i) {
@@ -33,16 +48,82 @@
   // diff is right minus left, so a negative diff means left-heavy, and its magnitude is what gets
   // printed.
   const std::int32_t diff = n.RightHeight - n.LeftHeight;
-  if (diff == 0) return "right " + Num(n.RightHeight) + ", left " + Num(n.LeftHeight) + ": a tie";
-  if (diff > 0)
-    return "right " + Num(n.RightHeight) + ", left " + Num(n.LeftHeight) + ": right-heavy by " +
-           Num(diff);
-  return "left " + Num(n.LeftHeight) + ", right " + Num(n.RightHeight) + ": left-heavy by " +
-         Num(-diff);
+  // A tie has no heavier side; it is worded with the right side first.
+  const bool right = diff >= 0;
+  const std::string heights = SideHeight(n, right) + ", " + SideHeight(n, !right) + ": ";
+  if (diff == 0) return heights + "a tie";
+  return heights + SideName(right) + "-heavy by " + Num(right ? diff : -diff);
 }
 
 std::string Heights(const NodeRec& n) {
-  return Num(n.Data) + " left " + Num(n.LeftHeight) + ", right " + Num(n.RightHeight);
+  return Num(n.Data) + " " + SideHeight(n, false) + ", " + SideHeight(n, true);
+}
+
+// The lift step of a fix-up: Riser takes the place of b, the neighbour's parent, and b goes below
+// Target. Both are nullptr when no lift runs.
+struct LiftStep {
+  const NodeRec* Riser = nullptr;
+  const NodeRec* Target = nullptr;
+};
+
+// Finds the lift step of a fix-up whose neighbour s hangs from b; `right` is the heavy side. A lift
+// needs s to have no child on the heavy side and b to have one there.
+LiftStep FindLift(const TreeRec& t, const NodeRec& s, const NodeRec& b, bool right) {
+  if (ChildOn(s, right) != -1) return {};
+  const NodeRec* riser = At(t, ChildOn(b, right));
+  if (riser == nullptr) return {};
+  // b keeps only its far side and goes below its own neighbour there: the walk runs from b's
+  // heavy-side child toward the near side until the links end. For right-heavy with b's right child
+  // 12, whose left child 11 has no left child, 12 takes b's place and b goes below 11.
+  const NodeRec* target = riser;
+  while (const NodeRec* next = At(t, ChildOn(*target, !right))) target = next;
+  return {riser, target};
+}
+
+// The fixed node's own part of a fix-up: its two heights and the rule. `removal` picks the erase
+// wording.
+void ExplainHeavySide(const NodeRec& n, bool removal, EventReason& r) {
+  if (removal) {
+    r.Facts = "Erasing " + Num(n.Data) + ", which has two children: " + Sides(n) +
+              (n.RightHeight == n.LeftHeight ? ", and a tie goes right-heavy" : "") + ".";
+    r.Rule =
+        "A node with two children is removed by the heavy-side fix-up (left-heavy when its left "
+        "side is higher, right-heavy otherwise, ties included), which parks it as a leaf to be "
+        "cut off.";
+  } else {
+    r.Facts = "At " + Num(n.Data) + ": " + Sides(n) + ".";
+    r.Rule =
+        "When a node is two or more higher on one side, the fix-up moves its in-order neighbour "
+        "on the heavy side into its place and sinks the node itself to a leaf next to its "
+        "neighbour on the other side.";
+  }
+}
+
+// Says where the in-order neighbour s of the fixed node n stands and how it moves up, and fills in
+// the lift step when one runs; `right` is the heavy side.
+void ExplainNeighbour(const TreeRec& t, const NodeRec& n, const NodeRec& s, bool right,
+                      EventReason& r) {
+  const char* side = SideName(right);
+  const std::string neighbour =
+      std::string(" Its ") + (right ? "successor " : "predecessor ") + Num(s.Data);
+  // Here the neighbour is the node's own heavy-side child, so it moves up with its subtree and no
+  // lift is checked.
+  if (At(t, ChildOn(n, right)) == &s) {
+    r.Facts += neighbour + " is its own " + side + " child and moves up with its " + side +
+               " subtree.";
+    return;
+  }
+  const NodeRec* b = At(t, s.Parent);
+  if (b == nullptr) return;
+  r.Facts += neighbour + " hangs " + SideName(!right) + " of " + Num(b->Data) + ".";
+  const LiftStep lift = FindLift(t, s, *b, right);
+  if (lift.Riser == nullptr) return;
+  r.Lift = true;
+  r.LiftedValue = b->Data;
+  r.LiftTargetValue = lift.Target->Data;
+  r.Facts += " " + Num(s.Data) + " is a leaf and " + Num(b->Data) + " keeps only its " + side +
+             " side, so the lift step runs: " + Num(lift.Riser->Data) + " takes " + Num(b->Data) +
+             "'s place and " + Num(b->Data) + " goes below " + Num(r.LiftTargetValue) + ".";
 }
 
 // Explains a fix-up at e.Node whose in-order neighbour is e.Other; `removal` picks the erase
@@ -50,60 +131,9 @@
 // own facts.
 void ExplainFixUp(const TreeRec& t, const StepEvent& e, bool removal, EventReason& r) {
   const NodeRec* n = At(t, e.Node);
-  const NodeRec* s = At(t, e.Other);
   if (n == nullptr) return;
-  const bool right = e.RightHeavy();
-  const char* side = right ? "right" : "left";
-  if (removal) {
-    r.Facts = "Erasing " + Num(n->Data) + ", which has two children: " + Sides(*n) +
-              (n->RightHeight == n->LeftHeight ? ", and a tie goes right-heavy" : "") + ".";
-    r.Rule =
-        "A node with two children is removed by the heavy-side fix-up (left-heavy when its left "
-        "side is higher, right-heavy otherwise, ties included), which parks it as a leaf to be "
-        "cut off.";
-  } else {
-    r.Facts = "At " + Num(n->Data) + ": " + Sides(*n) + ".";
-    r.Rule =
-        "When a node is two or more higher on one side, the fix-up moves its in-order neighbour "
-        "on the heavy side into its place and sinks the node itself to a leaf next to its "
-        "neighbour on the other side.";
-  }
-  if (s == nullptr) return;
-  const std::string name = right ? "successor " : "predecessor ";
-  // Here the neighbour is the node's own heavy-side child, so it moves up with its subtree and no
-  // lift is checked.
-  if ((right ? n->RightChild : n->LeftChild) == e.Other) {
-    r.Facts += " Its " + name + Num(s->Data) + " is its own " + side +
-               " child and moves up with its " + side + " subtree.";
-    return;
-  }
-  const NodeRec* b = At(t, s->Parent);
-  if (b == nullptr) return;
-  r.Facts += " Its " + name + Num(s->Data) + " hangs " + (right ? "left" : "right") + " of " +
-             Num(b->Data) + ".";
-  // inner is the neighbour's child on the heavy side, and outer is b's child on that side. A lift
-  // needs the neighbour to have no inner child and b to have an outer child.
-  const std::int32_t inner = right ? s->RightChild : s->LeftChild;
-  const std::int32_t outer = right ? b->RightChild : b->LeftChild;
-  const NodeRec* rNode = At(t, outer);
-  if (inner != -1 || rNode == nullptr) return;
-  // b keeps only its far side: b goes below its own neighbour k there.
-  std::int32_t k = outer;
-  // Walks down from b's outer child toward the near side until the links end. For right-heavy with
-  // b's right child 12, whose left child 11 has no left child, k is 11: 12 takes b's place and b
-  // goes below 11.
-  for (const NodeRec* kn = rNode; kn != nullptr;) {
-    const std::int32_t next = right ? kn->LeftChild : kn->RightChild;
-    if (next == -1) break;
-    k = next;
-    kn = At(t, next);
-  }
-  r.Lift = true;
-  r.LiftedValue = b->Data;
-  r.LiftTargetValue = At(t, k)->Data;
-  r.Facts += " " + Num(s->Data) + " is a leaf and " + Num(b->Data) + " keeps only its " + side +
-             " side, so the lift step runs: " + Num(rNode->Data) + " takes " + Num(b->Data) +
-             "'s place and " + Num(b->Data) + " goes below " + Num(r.LiftTargetValue) + ".";
+  ExplainHeavySide(*n, removal, r);
+  if (const NodeRec* s = At(t, e.Other)) ExplainNeighbour(t, *n, *s, e.RightHeavy(), r);
 }
 
 void ExplainRotation(const TreeRec& t, const StepEvent& e, EventReason& r) {
@@ -119,8 +149,8 @@
   const bool second = kind == TreeCore::ChainKind::RR || kind == TreeCore::ChainKind::LR;
   r.Facts = "Chain " + Num(a->Data) + ", " + Num(x->Data) + ", " + Num(y->Data) + ": " +
             Num(x->Data) + " is the only child of " + Num(a->Data) + " (" +
-            (first ? "right" : "left") + "), " + Num(y->Data) + " the only child of " +
-            Num(x->Data) + " (" + (second ? "right" : "left") + "), and " + Num(y->Data) +
+            SideName(first) + "), " + Num(y->Data) + " the only child of " + Num(x->Data) + " (" +
+            SideName(second) + "), and " + Num(y->Data) +
             " has none: " + TreeCore::ChainKindText(kind) + ". Heights: " + Heights(*a) + "; " +
             Heights(*x) + "; " + Heights(*y) + ".";
   r.Rule =
@@ -203,7 +233,7 @@
       const ValueStep& step = recorder.Step(value);
       // The parent and side come from the recorder's step for this value, not from the event.
       r.Facts = step.HasParent
-                    ? Num(e.Value) + " hangs " + (step.RightOfParent ? "right" : "left") + " of " +
+                    ? Num(e.Value) + " hangs " + SideName(step.RightOfParent) + " of " +
                           Num(step.ParentValue) + "."
                     : Num(e.Value) + " is the first value: the root.";
       r.Rule =
